Finish in the shared-state peer test support waits without limit for the peer to end. A peer that ignores the end of its input therefore stalls the whole test process, although Line already gives up on a silent peer. Finish should wait at most 60 seconds, then kill and reap the peer and return -1. A peer that exits in time must still yield its exit status.

Finish closes toPeer_ and then calls waitpid with flags 0, repeating the call only when it is interrupted with EINTR. With those flags the call blocks until the child ends. If a peer deadlocks on a lock in the shared state, or is stuck writing to a full pipe, the closed stdin does not help, and the test never gets an answer. Lock handling between processes is probably much of what these peers exercise, so a hang is a realistic way for a test to go wrong. Line has kLineTimeoutMs for that situation, but Finish has no counterpart.

The result for a hung peer already has a natural form. The class declares that Finish returns the exit status, or -1 for a peer that did not exit normally, and callers compare the result with 0. A peer that has to be killed did not exit normally, so -1 fits without a new return value or a change to the signature. Kill is declared to send SIGKILL and reap the process, so I use it when the time runs out. Leaving the peer running for the destructor would keep it in the shared namespace while the test goes on.

For the wait itself I prefer waitpid with WNOHANG and a short sleep. Waiting for end of file on fromPeer_ would reuse poll, but a process can close its stdout and still run, so end of file does not prove that it has ended. An alarm signal would affect the whole test process. The deadline uses steady_clock, so a change of the system time does not shift it, and the 5 ms pause keeps the loop from spinning. The cost is that Finish may notice an exit roughly 5 ms late. I give Finish its own 60-second constant, since the limit in Line applies to each poll while this one covers the whole wait.

Take a peer that exits with status 0 after 12 ms. At present waitpid blocks for those 12 ms and Finish returns 0. In the new loop the first checks return 0 from waitpid, meaning the peer is still running; a later check returns the pid, and Finish again returns 0. Now take a peer that loops forever. At present Finish never returns; with the deadline it kills the peer after about 60 seconds and returns -1.

EINTR still leads to another try, and any other waitpid error ends the loop with status at 0, just as it does today. If the peer exits between the last check and Kill, the signal hits a process that is only waiting to be reaped, and the result is -1, which is acceptable that late. A test should pin down that a normal exit keeps its status and that a peer ended by a signal gives -1. The time-out case would take a full minute, so it is probably better checked by hand.

@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +32,10 @@
 // The limit applies to each poll, and each chunk that arrives starts a new wait, so a slow peer
 // that keeps writing never times out.
 constexpr int kLineTimeoutMs = 60'000;
+// Finish allows the peer this long in total to end by itself, and looks whether it has ended once
+// per interval.
+constexpr std::chrono::milliseconds kFinishTimeout{60'000};
+constexpr std::chrono::milliseconds kFinishInterval{5};
 // The constructor removes any inherited value of this variable and sets it to the peer's own
 // namespace.
 constexpr const char* kNamespaceVariable = "VANTREL_SHARED_NAMESPACE";
@@ -165,11 +171,22 @@
     toPeer_ = -1;
   }
   if (pid_ <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // With WNOHANG the result is 0 while the peer is still running.
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The peer hangs. Kill also reaps it and resets pid_.
+      Kill();
+      return -1;
+    }
+    std::this_thread::sleep_for(kFinishInterval);
   }
   pid_ = -1;
-  // A peer that was ended by a signal yields -1.
+  // A peer that was ended by a signal yields -1, like one that had to be killed above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
